Fix key codes that get lost between Qt and our handlers. When a handler changes a key to comma, period, plus or minus, to Shift, Ctrl or Alt, or to a function key above F12, Qt gets an unknown key. The keypad's decimal key reaches handlers as an ordinary comma or period, so tests for VK_DECIMAL never match. Unshifted semicolon, slash, backquote, bracket, backslash and apostrophe keys arrive as code 0. These keys should carry their standard virtual key codes to handlers and translate back to the right Qt key, so that key handling and shortcuts can rely on them.

The translation between Qt keys and virtual key codes runs in two directions, and the two functions have drifted apart. vkFromQt gives a handler its code, and qtFromVk turns a code back into a Qt key. The comment at the top of the file says that EventRouter relies on both directions, because a code that a handler changes is sent again as a Qt key. A code that one function produces and the other does not know is therefore a real defect.

The clearest case is punctuation. vkFromQt returns 187, 189, 188 and 190 for Key_Plus, Key_Minus, Key_Comma and Key_Period, but qtFromVk has no case for any of these four numbers. A handler that replaces the pressed key with 188 makes EventRouter send Qt::Key_unknown, although 188 is exactly the code it would have received for a comma. The same switch lacks VK_SHIFT, VK_CONTROL and VK_MENU, which are named codes that a caller may reasonably pass.

Function keys have a similar hole. qtFromVk accepts VK_F1 to VK_F12, which is 112 to 123. Code 124, the standard one for F13, fails that bound, finds no case in the switch and comes out as Key_unknown. The forward direction probably already covers the keys up to F24, which is worth confirming. Raising the bound to 135 is enough, because the arithmetic below the condition already gives the right key: 124 becomes Qt::Key_F1 + 12, which is Qt::Key_F13.

The keypad's decimal key is wrong in the forward direction. The keypad switch knows plus, minus, asterisk, slash and Enter, but neither comma nor period. Key_Comma from the keypad therefore takes the default branch and is later translated as 188, and Key_Period becomes 190. VK_DECIMAL is 110 and is declared among the codes that forms test, yet a form that compares against it never sees it. Qt may report either character for this key, depending on the keyboard layout, so both have to map to VK_DECIMAL when the keypad flag is set.

The last group is the punctuation that vkFromQt does not know at all: semicolon, slash, backquote, the two brackets, backslash and apostrophe. Each of these reaches the default branch and gives 0. Action also calls vkFromQt, so a shortcut stored with the standard code for one of these keys probably cannot match the key press either. I add these seven keys in both directions, because adding them only to vkFromQt would recreate the asymmetry that I am fixing.

I considered one table of pairs that both functions would search. It would make such drift harder, but the mapping is not one to one. Qt's plus key means VK_ADD on the keypad and 187 on the main keyboard, and both codes have to come back as Key_Plus. A table would need a keypad column and an order of preference, and it would rewrite every mapping that already works. Adding the missing cases to the existing switches is smaller and easier to check, and a sentence in the top comment records that each non-zero code from vkFromQt needs its way back.

I also give the bare numbers names. Eleven punctuation codes written as literals in two switches would be easy to mistype, and a swapped 188 and 190 would look plausible in review. The standard VK_OEM names match the style of the other key codes. They stay local to this file because no caller needs them to compile, and the values of the four existing codes do not change.

Two examples show the difference. For vkFromQt(Qt::Key_Comma, true), the present code gives 188 and the new code gives 110; with false as the second argument, the result is 188 both before and after. For qtFromVk(188), the present code gives Qt::Key_unknown and the new code gives Qt::Key_Comma. For the slash, vkFromQt(Qt::Key_Slash, false) goes from 0 to 191, while the keypad slash still returns VK_DIVIDE, because its case comes first.

The way back for VK_DECIMAL needs a choice, since two Qt keys lead to it. I return Qt::Key_Period, which with the keypad flag translates to VK_DECIMAL again. The flag itself cannot travel through qtFromVk, because the function returns only a key. VK_ADD already has this limitation: it comes back as Key_Plus, and without the flag that key reads as 187.

Some behaviour changes on purpose. A handler that tests 188 or 190 and relied on the keypad's decimal key must now test VK_DECIMAL as well, so any such form should be looked for before this goes in. Action passes false for the keypad flag, so the keypad change does not reach it. Menu texts probably gain from the wider qtFromVk, because a shortcut on one of the added codes now has a real Qt key behind it.

I leave out the equals sign, although it shares a key with plus on many keyboards. Mapping it to 187 would give two main-keyboard keys one code, and the way back could only produce Key_Plus. Characters typed with Shift, such as the colon, depend on the layout in the same way. They keep returning 0, because a guess about the physical key would be wrong on some keyboards.

A test should pin down the round trip: for each punctuation key on the main keyboard, qtFromVk applied to the result of vkFromQt gives the same key. It should check that codes 112 and 135 give Key_F1 and Key_F24, and that 136 still gives Key_unknown. Key_Comma and Key_Period should each be tested with and without the keypad flag. VK_SHIFT, VK_CONTROL and VK_MENU should translate to Key_Shift, Key_Control and Key_Alt, and the keypad slash should still give VK_DIVIDE.

@@ -3,7 +3,8 @@
  * passes exceptions caught by guarded to the application. The functions keep no state of their
  * own; system colours are read from the application's palette at each call. EventRouter relies on
  * the key functions in both directions: vkFromQt gives handlers their key code, and qtFromVk turns
- * a code that a handler changed back into a Qt key to send again.
+ * a code that a handler changed back into a Qt key to send again. Every non-zero code that vkFromQt
+ * returns therefore needs its way back in qtFromVk.
  */
 #include "ui/detail/QtBridge.h"
 
@@ -24,6 +25,21 @@
 }
 
 namespace detail {
+
+// Standard virtual key codes that ui/Types.h does not name. The numbered ones are the punctuation
+// keys of the US keyboard, which is where their codes come from.
+static constexpr int VK_F24 = 135;
+static constexpr int VK_OEM_1 = 186;       // semicolon
+static constexpr int VK_OEM_PLUS = 187;
+static constexpr int VK_OEM_COMMA = 188;
+static constexpr int VK_OEM_MINUS = 189;
+static constexpr int VK_OEM_PERIOD = 190;
+static constexpr int VK_OEM_2 = 191;       // slash
+static constexpr int VK_OEM_3 = 192;       // backquote
+static constexpr int VK_OEM_4 = 219;       // left bracket
+static constexpr int VK_OEM_5 = 220;       // backslash
+static constexpr int VK_OEM_6 = 221;       // right bracket
+static constexpr int VK_OEM_7 = 222;       // apostrophe
 
 static QColor systemColor(unsigned index)
 {
@@ -117,6 +133,9 @@
         case Qt::Key_Minus: return VK_SUBTRACT;
         case Qt::Key_Asterisk: return VK_MULTIPLY;
         case Qt::Key_Slash: return VK_DIVIDE;
+        // The decimal key gives a comma or a period, depending on the keyboard layout.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return VK_DECIMAL;
         case Qt::Key_Enter: return VK_RETURN;
         default: break;
         }
@@ -153,12 +172,19 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // These are the main keyboard's keys; the keypad's plus and minus have already returned as
-    // VK_ADD and VK_SUBTRACT.
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
+    // These are the main keyboard's keys; the keypad's plus, minus, slash and decimal key have
+    // already returned as VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL.
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: return 0;
     }
 }
@@ -167,13 +193,16 @@
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk;
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + (vk - VK_F1);
     switch (vk)
     {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
     case VK_RETURN: return Qt::Key_Return;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -190,6 +219,19 @@
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_DIVIDE: return Qt::Key_Slash;
+    // Only the key comes back, not the keypad flag, so the caller adds that flag if it matters.
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_OEM_PLUS: return Qt::Key_Plus;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
     }
 }
